Scatter reads are weaker than plain positioned reads in two ways. readScatter hands the full sum of its buffers to one preadv, and macOS refuses a sum above INT_MAX with EINVAL, whereas readAt clips a large request and lets the caller ask again. It also needs preadv, which restricts macOS to 11 and later. Scatter reads should be clipped to the same 1 GiB per call as readAt, and they should work in builds for earlier macOS. Setting IXAR_HAVE_PREADV=0 in a build should select the preadv-free path on any system, so that it can be tested there.

The two positioned reads share a contract: each returns the bytes read, possibly fewer than asked, and the caller asks again. readAt uses that freedom. It cuts n to kMaxCall, which is 1 GiB, before it tests the range or calls pread. readScatter does not. It copies every buffer into iov at full size, adds the sizes into total, and gives the whole list to preadv.

That matters because the limit on one call applies to the sum of the iovec lengths, not only to each length. macOS fails a vectored read with EINVAL when the sum exceeds INT_MAX. readScatter retries only EINTR, so the EINVAL goes straight to throwOs. A request that the contract permits then looks like an operating-system error, although reading it in smaller portions would succeed.

The second weakness is in the opening comment, which supports macOS only from 11 on, "for preadv". That one function sets the floor. Everything a scatter read does can be expressed with pread, which readAt already uses, so a build for an earlier macOS can have a slower scatter read instead of none.

I treat both as one piece of work, because both ask that readScatter work wherever readAt works. They also touch the same lines: the loop that fills iov decides how much is asked, and the call after it decides how the bytes are fetched. If the clipping happens first, both ways of fetching receive a list that is already bounded.

For the clipping I keep a running room, kMaxCall minus total. A buffer whose size is at least room is cut to room, total becomes kMaxCall, count becomes i + 1, and the loop ends. Otherwise the buffer goes in whole. At the top of each pass total is below kMaxCall, so room is always positive. A clipped request therefore never becomes an empty one, which would be mistaken for the end of the file.

Take three buffers of 1 GiB each at offset 0. Today total is 3221225472, and preadv is asked for all of it, which is above INT_MAX (2147483647), so macOS refuses. With the clipping, the first buffer already fills room, count becomes 1, and the call asks for 1073741824 bytes. With two buffers of 700 MiB, the first goes in whole and leaves a room of 339738624 bytes, so the second iovec has that length and count stays 2.

The alternative is to split the request inside readScatter and loop until everything is read. I reject it because the declared contract already allows a short result, and readAt leaves the repetition to its caller. A loop here would need to advance through partly filled iovecs, which duplicates work that callers must do anyway. File keeps the result of readScatter in a variable named done, so it probably continues from there, but that still has to be checked.

There is one difference that a caller can notice on Linux. Linux does not refuse a large sum; it silently stops just below 2 GiB. A scatter read above 1 GiB now returns at most 1 GiB there, so the caller may need one more call. The reach test also sees the clipped total, as in readAt, so a range that starts near the largest off_t is judged by what is actually asked. The clipped total also cannot overflow, so the comment that relies on the declared precondition for the sum is no longer needed.

For systems without preadv I choose at compile time. On macOS, MAC_OS_X_VERSION_MIN_REQUIRED from AvailabilityMacros.h gives the oldest version the build targets, and a value below 110000 selects the pread path. A runtime check could use preadv when such a build runs on a newer system, but it would need an SDK that declares preadv and a compiler with availability checks. The compile-time choice needs neither. Its cost is that a build for an older target uses pread even on macOS 11.

The pread path fills the buffers in turn and moves the file offset on by the bytes already read. It stops at the first buffer that is not filled, because later buffers must not receive bytes from beyond a gap. Suppose the buffers hold 16, 4096 and 100 bytes, the offset is 100, and the file has 2000 bytes from there. The first pread returns 16, the second asks at offset 116 and returns 1984, and the function returns 2000 without touching the third buffer.

An error in the middle needs care. If the first pread fails, the result is -1 and readScatter throws with errno. If a later one fails, the bytes already read are valid, so the function returns their count. The next call begins at the failing position and reports the error if it persists. In the example above, a failure of the second pread returns 16. Throwing at once would discard good data. The buffers are also fetched at slightly different moments, so a file that is being written may show a mixture, but the contract promises no atomicity.

Both read functions currently have their own EINTR loop, and the pread path would add a third. I move the retried pread into a helper that returns -1 with errno set, and readAt and the pread path both use it. The helper does not throw, because the pread path has to decide what an error means after some bytes are read. readAt keeps its behaviour: EINTR is retried, and any other failure throws with its errno.

kMaxBuffers stays as it is on both paths. Without preadv the system imposes no count, but callers size their lists by this constant, and the iovec array in readScatter holds 1024 entries. A separate limit would gain nothing. I do add a sentence to its comment, since a reader may otherwise wonder why IOV_MAX matters when preadv is not called.

The tests should run the same cases in a default build and in one with IXAR_HAVE_PREADV set to 0, so the second path is exercised on Linux too. They should cover several small buffers read whole, an empty buffer between two others, a file that ends inside a buffer, an offset at the end of the file, and a bad descriptor that throws EBADF. For the clipping, a sparse file and buffers summing to more than 1 GiB should give exactly 1073741824 bytes if the system fills the request, and repeated calls should return the remainder.

@@ -1,5 +1,6 @@
-// The platform on POSIX systems: Linux, macOS (11 and later, for preadv) and
-// the BSDs.
+// The platform on POSIX systems: Linux, macOS and the BSDs. A scatter read is
+// one preadv, or a run of preads in a build for a system that may lack it
+// (macOS before 11).
 #include "platform.hpp"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #if defined(__APPLE__)
+#include <AvailabilityMacros.h>
 #include <sys/sysctl.h>
 #endif
 
@@ -21,12 +23,23 @@
 
 namespace ixar::platform {
 
+// Callers size their lists by this limit, so it is the same whether or not the build uses preadv.
 #if defined(IOV_MAX) && IOV_MAX < 1024
 // The limit is the system's IOV_MAX where it is below 1024; otherwise 1024, which is also the size
 // of readScatter's iovec array, so a clipped count always fits it.
 const int kMaxBuffers = IOV_MAX;
 #else
 const int kMaxBuffers = 1024;
+#endif
+
+// Whether scatter reads call preadv. macOS has it from 11 on, so a build that targets an earlier
+// version goes without. A build may set this to 0 on any system, to test the reads without preadv.
+#if !defined(IXAR_HAVE_PREADV)
+#if defined(__APPLE__) && MAC_OS_X_VERSION_MIN_REQUIRED < 110000
+#define IXAR_HAVE_PREADV 0
+#else
+#define IXAR_HAVE_PREADV 1
+#endif
 #endif
 
 namespace {
@@ -39,6 +52,42 @@
     return offset >= 0 && static_cast<uint64_t>(offset) <= kMax && n <= kMax - static_cast<uint64_t>(offset);
 }
 constexpr size_t kMaxCall = size_t{1} << 30;  // bytes asked of one call, below every system's limit
+
+// One pread, made again while a signal interrupts it: the bytes read, or -1 with errno set.
+ssize_t preadRetried(int fd, void* dst, size_t n, int64_t offset) noexcept {
+    ssize_t r;
+    // Only EINTR is retried; any other error goes to the caller.
+    do {
+        r = ::pread(fd, dst, n, static_cast<off_t>(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One scatter read into count buffers whose whole range is reachable: the bytes read, or -1 with
+// errno set. Interrupted calls are retried.
+#if IXAR_HAVE_PREADV
+ssize_t scatterRetried(int fd, const struct iovec* iov, int count, int64_t offset) noexcept {
+    ssize_t r;
+    do {
+        r = ::preadv(fd, iov, count, static_cast<off_t>(offset));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+#else
+ssize_t scatterRetried(int fd, const struct iovec* iov, int count, int64_t offset) noexcept {
+    size_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t r = preadRetried(fd, iov[i].iov_base, iov[i].iov_len, offset + static_cast<int64_t>(done));
+        // After some bytes an error is not reported here: the bytes are good, and the caller's
+        // next call starts where the error is.
+        if (r < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(r);
+        // A buffer that is not filled ends the read: the bytes must stay consecutive.
+        if (static_cast<size_t>(r) < iov[i].iov_len) break;
+    }
+    return static_cast<ssize_t>(done);
+}
+#endif
 }  // namespace
 
 int64_t fileSize(int fd) {
@@ -53,12 +102,9 @@
     // caller asks again for the rest.
     if (n > kMaxCall) n = kMaxCall;
     if (!reachable(offset, n)) return 0;
-    for (;;) {
-        const ssize_t r = ::pread(fd, dst, n, static_cast<off_t>(offset));
-        if (r >= 0) return static_cast<size_t>(r);
-        // Only EINTR is retried; any other error throws with its errno.
-        if (errno != EINTR) throwOs(errno);
-    }
+    const ssize_t r = preadRetried(fd, dst, n, offset);
+    if (r < 0) throwOs(errno);
+    return static_cast<size_t>(r);
 }
 
 size_t readScatter(int fd, int64_t offset, const Buffer* buffers, int count) {
@@ -70,17 +116,24 @@
     if (count > kMaxBuffers) count = kMaxBuffers;
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
+        // Clipped to kMaxCall bytes in all, as in readAt: systems limit the sum of one call, not
+        // only each buffer. The buffer that reaches the limit is cut there, the ones after it are
+        // left out, and the caller asks again for the rest. total is below kMaxCall here, so room
+        // is never 0.
+        const size_t room = kMaxCall - total;
+        if (buffers[i].size >= room) {
+            iov[i] = {buffers[i].data, room};
+            total = kMaxCall;
+            count = i + 1;
+            break;
+        }
         iov[i] = {buffers[i].data, buffers[i].size};
-        // The sum is not checked here; the declared precondition keeps it within SIZE_MAX -
-        // offset.
         total += buffers[i].size;
     }
     if (!reachable(offset, total)) return 0;
-    for (;;) {
-        const ssize_t r = ::preadv(fd, iov, count, static_cast<off_t>(offset));
-        if (r >= 0) return static_cast<size_t>(r);
-        if (errno != EINTR) throwOs(errno);
-    }
+    const ssize_t r = scatterRetried(fd, iov, count, offset);
+    if (r < 0) throwOs(errno);
+    return static_cast<size_t>(r);
 }
 
 const bool kSharedDescriptors = true;
